With the TIFF stretch option on, a 16-bit grey TIFF is shown scaled to its largest sample, but a colour TIFF with 16-bit samples is shown exactly as if the option were off. An underexposed 48-bit file therefore stays almost black in the 8-bit picture, although its samples hold plenty of detail. The stretch should also work for colour TIFFs with 16-bit samples: the brightest sample of the frame should show as 255, with the colour balance kept. The 16-bit samples, the reported TIFF maximum and the bits per sample must stay as they are, as must unstretched reads.

The TIFF branch of `ReadStill` reads the file once with `max` at 0, and when `tifStretch` is set it reads the file again with a copy of the maximum that the first read found. The idea is that the second read scales the 8-bit picture so that this maximum becomes 255. That only works if the first read finds a maximum, and if the codec uses the value for the kind of file at hand.

Neither holds for colour files. `ReadTIFF` documents that it returns 0 as the largest sample of a colour file, that a scale of 0 means 65535, and that the scale applies to 16-bit grey only. It always shows 48-bit files by the high byte of each sample. So for a 48-bit TIFF the second read gets 0 and produces the same picture as the first. The option costs a full extra read and changes nothing that the user can see.

Take a 48-bit frame whose largest sample is 4096, with a pixel of red 4096, green 2048 and blue 1024. Today the picture gets the high bytes 16, 8 and 4, whether the stretch is on or off. With the stretch working, the same pixel should become 255, 128 and 64, because 2048 × 255 / 4096 is 127.5 and 1024 × 255 / 4096 is 63.75, both rounded to the nearest whole number. In the bitmap these values are stored as blue 64, green 128, red 255.

The codec cannot do this for me through its present interface, and changing what it returns for colour files would affect everything else that calls it. The first read already delivers what is needed, though: `Pixels16` holds the R G B samples at full depth. I can find the largest sample there and build the picture from the same data, with no second read for these files. The formula is the one the codec documents for 16-bit grey, the sample times 255 divided by the scale and rounded, so grey and colour behave alike under the option.

I use one maximum for all three channels. Scaling each channel to its own maximum would give a brighter result for some files, but it would also act as a white balance: a reddish frame would come out neutral. With a common scale the ratios between red, green and blue survive, apart from rounding to 8 bits, and that is what a brightness stretch should do.

A completely black frame needs care, because its largest sample is 0 and the division would be 0 by 0. `Bitmap24` starts zeroed, so returning the fresh picture straight away gives the right answer, the same black picture as today. No upper clamp is needed either: the scale is the largest sample itself, so no result can exceed 255, and multiplying before dividing makes that sample come out as exactly 255.

A bright file also changes slightly. If the largest sample is 65535, a sample of 65280 has the high byte 255 today, while the stretch gives 65280 × 255 / 65535, about 254.01, and so 254. This difference of one step comes from rounding against 65535 instead of taking the high byte. Since stretched 16-bit grey is documented to use the same rounding, I prefer that consistency to a special case for files that already use the full range.

`r.TiffMax` still takes the first read's `max`, so it remains 0 for colour files. The recording state keeps a TIFF maximum for stacking, and whether stacking could use a colour maximum has to be checked separately; putting a new value there as a side effect of a display fix could shift stacked results. `r.Deep` still receives the untouched `Pixels16`, because the stretch only reads those samples. This matters because the main thread copies `Deep` into its deep frame, and that data must not depend on a display option.

The choice between the two stretch paths rests on `BitsPerPixel`. The return statement already treats 48 and 64 bits per pixel as 16-bit samples, so I give that test a name and use it in both places, to keep the two decisions from drifting apart. The returned bits remain 16 for 16, 48 and 64 bits per pixel and 8 otherwise. Grey, palette and 8-bit colour files keep the second read as it is. The main thread and the workers both decode stills through `ReadStill`, so they get the same stretched picture without any change on their side.

A test should write a small 48-bit TIFF with a largest sample of 4096 and read it with the stretch off and on, expecting 16, 8, 4 and then 255, 128, 64 for the pixel above, stored in B G R order. Both reads should return 16, give identical `Deep` samples and leave `TiffMax` at 0. The largest sample should sit in a different channel in a second case, so that a maximum taken from one channel only would be caught. An all-zero 48-bit file should stay black with the stretch on, and a 16-bit grey file should still get its stretched picture and its own `TiffMax`.

@@ -1,7 +1,9 @@
 /*
  * Decodes single frames. A video reader is reopened only when needed, 16-bit samples are copied
  * into the deep-frame layout, and each still-image kind is read into an 8-bit BGR picture. Deep
- * samples and metadata go into a StillResult, and ReadStill returns the bits per sample.
+ * samples and metadata go into a StillResult, and ReadStill returns the bits per sample. The TIFF
+ * stretch scales 16-bit grey in the codec and 16-bit colour here, and changes only the 8-bit
+ * picture.
  */
 #include "input/frame_decoding.hpp"
 
@@ -39,6 +41,9 @@
 
 namespace {
 
+// Colour TIFF files with three or four 16-bit samples per pixel, which take 48 or 64 bits.
+bool IsDeepColour(int bitsPerPixel) { return bitsPerPixel == 48 || bitsPerPixel == 64; }
+
 // A camera RAW still: the developed picture, or with PureRaw the sensor's mosaic debayered
 // at its own depth; the 16-bit samples go to Deep either way.
 int ReadCameraRawStill(const std::string& file, Bitmap24& picture, StillResult& r) {
@@ -71,6 +76,37 @@
   return m.Bits;
 }
 
+// The largest sample of the image, whichever of the three channels holds it.
+std::uint16_t LargestSample(const Image16& samples) {
+  const size_t rowSamples = static_cast<size_t>(samples.Width()) * 3;
+  std::uint16_t largest = 0;
+  for (int y = 0; y < samples.Height(); ++y) {
+    const std::uint16_t* row = samples.Row(y);
+    for (size_t i = 0; i < rowSamples; ++i) largest = std::max(largest, row[i]);
+  }
+  return largest;
+}
+
+// The 8-bit picture of 16-bit colour samples with the largest sample shown as 255. The three
+// channels share that one scale, so the colour balance is kept.
+// Example: with a largest sample of 4096, 4096 becomes 255 and 1024 becomes 64.
+Bitmap24 StretchedColourPicture(const Image16& samples) {
+  const int w = samples.Width(), h = samples.Height();
+  Bitmap24 picture(w, h);
+  const std::uint16_t top = LargestSample(samples);
+  // A black image stays black: there is nothing to scale by.
+  if (top == 0) return picture;
+  for (int y = 0; y < h; ++y) {
+    const std::uint16_t* deep = samples.Row(y);
+    std::uint8_t* view = picture.Row(y);
+    for (int x = 0; x < w; ++x, deep += 3, view += 3)
+      // The samples are in R G B order and the picture's bytes in B G R, hence 2 - c.
+      for (int c = 0; c < 3; ++c)
+        view[2 - c] = static_cast<std::uint8_t>(std::lround(deep[c] * 255.0 / top));
+  }
+  return picture;
+}
+
 }  // namespace
 
 int ReadStill(SourceKind kind, bool tifStretch, const std::string& file, Bitmap24& picture, StillResult& r) {
@@ -88,7 +124,12 @@
       codecs::TiffImage tif;
       std::uint16_t max = 0;
       codecs::ReadTIFF(tif, file, max);
-      if (tifStretch) {
+      if (tifStretch && IsDeepColour(tif.BitsPerPixel)) {
+        // The codec gives a maximum of 0 for colour files and never scales them, so a second read
+        // would change nothing. The picture is made from the samples of the first read instead;
+        // TiffMax stays at the codec's value.
+        tif.Picture = StretchedColourPicture(tif.Pixels16);
+      } else if (tifStretch) {
         // The second read is given a copy of the first maximum, so TiffMax keeps the first read's
         // value.
         std::uint16_t again = max;
@@ -97,8 +138,8 @@
       r.TiffMax = max;
       picture = std::move(tif.Picture);
       r.Deep = std::move(tif.Pixels16);
-      // 48 and 64 bits per pixel are three or four 16-bit samples.
-      return tif.BitsPerPixel == 16 || tif.BitsPerPixel == 48 || tif.BitsPerPixel == 64 ? 16 : 8;
+      // 16 bits per pixel are one grey sample.
+      return tif.BitsPerPixel == 16 || IsDeepColour(tif.BitsPerPixel) ? 16 : 8;
     }
     case SourceKind::Fits: {
       r.Luminance = codecs::IsFitsLuminanceName(file);  // noted even when the read fails
